The reference landmark code should cope with two inputs it mishandles today. Picking peaks from fewer than ten rows of powers asks for a vector of impossible size and fails, although such an input simply has no row that can be judged. It should give an empty result, as ten rows already do. Pairing peaks also sorts candidates in a way that is not well defined when peaks with a NaN power are mixed with ordinary ones. Peaks with a NaN power should rank behind those with a real number and otherwise keep their order of collection. The fast kernels are compared against this code, so its answers must be dependable.

The first problem is the size of the result in `pickPeaks`. The vector `out` is built with `static_cast<size_t>(count - 10)`, and the comment above it says that at least ten rows are needed, but nothing enforces that. When `count` is below ten the subtraction is negative, and the cast turns it into an enormous unsigned value. The vector constructor then throws `std::length_error`, which tells the reader nothing about the short input.

Take nine rows as an example. `count - 10` is -1, which becomes the largest `size_t`, and the constructor throws. With ten rows the same expression is 0, so the result is an empty `PeakRows`. The two inputs mean the same thing, because neither has a row with five neighbours on both sides, yet one succeeds and the other fails. With the new check both return an empty `PeakRows` before the mask is allocated. Eleven rows pass the check and still produce one output row.

I put the check directly after `count` is known, with the condition `count < 11`. Clamping the size with `std::max(count - 10, 0)` would also stop the exception, but it would build a mask that no row ever uses and would hide the reason inside an expression. An early return states the rule once, in the place where a reader looks for preconditions. It also covers ten rows, whose result does not change, so there is a single boundary: eleven rows is the smallest input with something to judge.

Throwing an explicit exception or asserting would be the other option. I prefer the empty result because ten rows already behave that way, and because the header describes the function as judging rows 5 to `count - 6`, a range that is empty for every short input. An empty `PeakRows` is also a sensible thing to hand to `pairPeaks`: the header takes anchors from rows 0 to R-25, and there are none when R is 0.

The second problem is the sort in `pairPeaks`. Candidates are collected on `isPeak` alone, and the lambda orders them by `a.power > b.power`. `PeakRows` is a plain public type, so a test can build one by hand in which a peak carries a NaN power. Every comparison with NaN is false, so NaN counts as equal to every number, while those numbers still differ from each other. That is not a strict weak ordering, and `std::stable_sort` has undefined behaviour without one.

Suppose an anchor collects candidates with powers 1.0, NaN and 3.0, in that order. Under the present comparison 1.0 is equivalent to NaN and NaN is equivalent to 3.0, yet 3.0 is greater than 1.0. The algorithm may well leave the three as they are, which puts the weaker peak and the NaN ahead of the strongest one. Under the new comparison the order is 3.0, 1.0, NaN, so the two real powers are considered first, wherever the NaN stood in the collection.

Leaving NaN candidates out of the collection would be simpler, but it would change results that are well defined today. A single candidate with a NaN power needs no ordering, and several candidates that are all NaN compare as equal and keep their order of collection. Ranking NaN last keeps both of those outcomes and settles only the mixed case. For ordinary numbers the comparison is still `a.power > b.power`, so ties remain ties and the stable sort keeps the earlier row first, then the lower bin.

The comparison now needs a few lines and an explanation, so I give it a name, `isStronger`, instead of growing the lambda inside the nested loops. That requires `Candidate` to be declared outside `pairPeaks`, so both go into an unnamed namespace just before the function. Nothing outside this source file can see them, and the signature of `pairPeaks` is unchanged. `std::isnan` comes from `<cmath>`, which joins the other standard includes.

In the neighbour comparison of `pickPeaks`, NaN needs no new logic, but the comment there only mentions equal powers. A NaN neighbour also takes neither branch, so it cannot beat a cell. I say so in the comment, because a reader who meets the NaN rule in the sort will ask the same question here. The file's opening comment gets both rules as well, and the remark about needing ten rows gives way to one that points to the early return.

The known caller in the landmark kernels test stores the result of `reference::pickPeaks(rows)` as the expected value, and with more than ten rows it goes through the same loops as before. A test should pin down zero, nine, ten and eleven rows, with result sizes 0, 0, 0 and 1. For pairing, it should place a NaN peak between two ordinary ones outside the anchor's bin and check that the ordinary peaks are chosen, the stronger one first. A case with only NaN candidates should confirm that the order of collection survives.

@@ -2,11 +2,16 @@
  * Picks the local maxima of a grid of powers, then joins each to at most two of the strongest
  * peaks that follow it. The PeakRows that pickPeaks returns is the form pairPeaks reads. Rows
  * without full context are left out: the five at either end yield no peaks, and the last 24 peak
- * rows yield no anchors.
+ * rows yield no anchors. An input of ten rows or fewer therefore has no row to judge: pickPeaks
+ * gives it an empty PeakRows, and pairPeaks turns that into no pairs.
+ *
+ * A NaN power is never picked as a peak. pairPeaks can still be handed a peak that carries one,
+ * and then ranks it behind every peak whose power is a number.
  */
 #include "reference/reference_landmarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace sonmark::reference {
@@ -14,6 +19,10 @@
 PeakRows pickPeaks(const PowerRows& rows) {
     const int count = static_cast<int>(rows.size());
     const int n = 512;
+    // A row is judged only with five rows on each side of it, so eleven is the smallest input that
+    // has one. Returning here also keeps the size of the result, count - 10, from going negative.
+    if (count < 11) return {};
+
     std::vector<std::vector<bool>> mask(count, std::vector<bool>(n));
     for (auto& row : mask) {
         for (int i = 20; i < n; ++i) row[i] = true;
@@ -32,7 +41,9 @@
                 // never become peaks.
                 const int w = 4 * (5 - std::abs(r - t));
                 for (int j = std::max(i - w, 0); j <= std::min(i + w, n - 1); ++j) {
-                    // Equal powers take neither branch, so tied cells can both stay peaks.
+                    // Equal powers take neither branch, so tied cells can both stay peaks. A NaN
+                    // neighbour takes neither branch as well, so it cannot beat a cell. It does not
+                    // become a peak itself, because it fails the threshold test on p.
                     if (p > rows[r][j]) {
                         mask[r][j] = false;
                     } else if (p < rows[r][j]) {
@@ -44,7 +55,8 @@
             }
         }
     }
-    // Needs at least ten rows; input row 5 becomes output row 0.
+    // Input row 5 becomes output row 0. The early return above has dealt with inputs too short to
+    // have a row 5 with full context.
     PeakRows out(static_cast<size_t>(count - 10));
     for (int t = 5; t <= count - 6; ++t) {
         for (int i = 20; i < n; ++i) out[t - 5][i] = {static_cast<bool>(mask[t][i]), rows[t][i]};
@@ -52,11 +64,26 @@
     return out;
 }
 
+namespace {
+
+struct Candidate {
+    double power;
+    int32_t row, bin;
+};
+
+// Whether a must come before b when candidates are taken strongest first. A bare a.power > b.power
+// is no valid ordering once a NaN is among the powers: the NaN would tie with every number, while
+// the numbers still differ from each other. So a NaN ranks behind every number, and two NaNs tie.
+bool isStronger(const Candidate& a, const Candidate& b) {
+    const bool aIsNan = std::isnan(a.power);
+    const bool bIsNan = std::isnan(b.power);
+    if (aIsNan || bIsNan) return !aIsNan && bIsNan;
+    return a.power > b.power;
+}
+
+}  // namespace
+
 std::vector<Pair> pairPeaks(const PeakRows& rows, uint32_t base) {
-    struct Candidate {
-        double power;
-        int32_t row, bin;
-    };
     const int count = static_cast<int>(rows.size());
     const int n = 512;
     std::vector<Pair> out;
@@ -70,9 +97,9 @@
                 }
             }
             // Ties must keep the order of collection, earlier row first, then lower bin, since it
-            // decides which of them make the cut at two.
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [](const Candidate& a, const Candidate& b) { return a.power > b.power; });
+            // decides which of them make the cut at two. Candidates with a NaN power come last, in
+            // that same order among themselves.
+            std::stable_sort(candidates.begin(), candidates.end(), isStronger);
             int pairs = 0;
             for (const Candidate& c : candidates) {
                 // A peak in the anchor's own bin is passed over without using up one of the two
